The round-trip tests only show that a voice frame survives the trip from the writers, through the coordinator's additions, back into the reader. Presence, ICE candidates and the room from a create request are never read back from what the client itself writes, so a writer and the reader could drift apart while their separate cases still look sensible. Please extend the round-trip coverage to those three, including clamped presence values and an empty ICE payload. Also widen the JSON voice round trip to other audio lengths, the highest sequence number and a negative capture time. Existing checks must stay as strict as they are.

The header comment of these tests states the promise I care about: what the writers produce, once the coordinator adds a sender, reads back as the same frame. The word "frame" is accurate, because the promise covers voice only. JsonVoiceRoundTrip is the JSON half of it, and it sends exactly one frame: sequence 7, capture time 1700000000001 and five audio bytes.

The other messages that travel from one client to another deserve the same treatment. Presence and ICE signals are written by one client and parsed by the next, and the room in a create request probably comes back in the coordinator's answer. Cases that feed hand-written text to the reader and cases that compare writer output with fixed text can each be right while the two sides disagree about a member name. A round trip closes that gap, because the reader's input is the writer's real output.

The flat reader makes this more than a formality. FlatJson.h says that a key is found wherever its quoted name first occurs in the text, nested objects included. Member order and nested names therefore matter, and an ICE payload with its own "type" member is a good example. If the top-level type ever stopped coming first, the reader would pick up the payload's value instead.

JsonVoiceRoundTrip already shows how to imitate the coordinator: it inserts a top-level peerId just before the final brace. Presence and ICE need exactly the same step, so I move it into a small helper, relayedText, which takes the written text and the sender and returns the relayed form. The helper does not escape the sender, and its comment says so. The ids I pass are plain, so escaping would only add code that nothing exercises.

The alternative is to keep writing the relayed JSON by hand in each test. That is right for malformed input, which no writer would produce. For a round trip it defeats the purpose, since a change in peerStatusMessage or iceSignalMessage would leave the hand-written text behind and the test would still pass.

For rooms the coordinator's part is different. The client leaves id and hostPeerId empty, so the test extracts the room object from createRoomMessage, fills in "r1" and "p1", and wraps the result in a room_created answer. I do not send the empty id through, because whether such an answer is accepted is a separate question that this test should not settle by accident.

The room case uses the name Raid "night" and a PIN of "1234" with the locked flag false. After the trip the name must hold its quotes without backslashes, locked must be true because the PIN alone locks the room, and createdAtUnixMs must still be 1700000000123. The same object is then placed in a rooms listing, which has to yield one room with the same id and name, because a listing reaches the room text through an array instead of a single member.

The ICE case sends three payloads as ice_candidate: a flat object, an object holding an array of further objects, and an empty string. The first two must come back character for character. The empty one must come back as "{}", since the writer produces an empty object for it. I keep to ice_candidate because the point here is the envelope and the payload text, and the message type is only carried along.

Presence has one field that must not be compared directly. PeerStatus starts with state 3, offline, and the receiver rebuilds the state from muted and speaking. Each row therefore names the state it expects: 1 for a speaking peer, 0 for a quiet one and 2 for a muted one. The quiet row has a mic level of 0.75, so it also shows that the written speaking false wins over a loud level.

Floats need some care, because the writer probably prints only six significant digits. I fill the twenty bands with i / 32, which runs from 0 to 0.59375. Each of those values is exact as a float and fits in five decimals, so the whole spectrum can be compared for equality. Distinct values per band also expose a shifted or swapped band, which a constant fill would hide.

A second presence message covers values that cannot come back unchanged. With iconIndex 12, micLevel 1.5 and bands 0.00001, -0.2, 1.7 and 0.123456789, the present tests never read such a message back. The new test expects 9 and 1 for the first two, then 0.00001, 0, 1 and 0.123457, with the next band at 0. The first band is the one I find most useful, because such a small value is probably written with an exponent and the band reader has to accept that notation.

For JSON voice I turn the single frame into three. Under the present lines only the five-byte payload is tried, which gives base64 text with one padding character. Payloads of one and three bytes give two and no padding characters. The one-byte frame also carries sequence 4294967295, the top of the 32-bit field, so a detour through a signed 32-bit type would show up. The original frame stays as the first row, with the same checks on sender, sequence, capture time and payload.

A negative capture time is the one voice value that does not survive. A frame with timestampMs -5 is written as -5 in the JSON form and reads back as 0. I give it its own check after the loop, because folding it into the rows would need an extra expected-value column for a single case.

No production behaviour changes, and the only other thing to mend is the header comment. It has to name rooms, ICE signals and presence next to voice, and say that clamping may apply along the way. Where a loop runs over several messages I attach the payload, the expected state or the sequence number to the assertion that would stop the test, so a failure points to its row.

@@ -3,8 +3,9 @@
  * requests, presence, ICE signals and voice frames into JSON text or binary relay frames.
  * parseServerMessage sorts received text into a ServerMessage kind with an optional event, and
  * parseServerBinaryMessage reads relay frames into voice events. The cases pin exact byte forms,
- * clamping, defaults and the rules for dropping input. The round-trip tests check that what the
- * writers produce, once the coordinator adds a sender, reads back as the same frame.
+ * clamping, defaults and the rules for dropping input. The round-trip tests take what the writers
+ * produce for rooms, ICE signals, presence and voice, add what the coordinator fills in, and check
+ * that it reads back as the same content, after any clamping.
  */
 #include "net/SignalingProtocol.h"
 
@@ -281,6 +282,14 @@
 
 // ---- received text messages ----
 
+// A message the client wrote, as the coordinator relays it: the sender's id is added as the last
+// top-level member. The id is inserted as it is, so it must need no escaping.
+std::string relayedText(std::string written, std::string_view sender)
+{
+    written.insert(written.size() - 1, R"(,"peerId":")" + std::string(sender) + "\"");
+    return written;
+}
+
 TEST(SignalingProtocol, IgnoredMessages)
 {
     // The type match is case-sensitive, and a missing, empty or unknown type is ignored. A
@@ -356,6 +365,41 @@
     EXPECT_EQ(joined.event->type, "joined_room");
     EXPECT_EQ(joined.event->room.id, "r2");
     EXPECT_EQ(joined.event->room.members.size(), 2u);
+}
+
+TEST(SignalingProtocol, CreatedRoomRoundTrip)
+{
+    // The room object of a create request, with the two ids the client leaves empty filled in, reads
+    // back as the room that was asked for.
+    const CreateRoomRequest create{"Raid \"night\"", "Ace", "1234", false};
+    std::string room = extractBalancedValue(createRoomMessage(create, 4, 1700000000123), "room", '{', '}').value();
+    const auto fill = [&room](const std::string& name, const std::string& id) {
+        const std::string member = "\"" + name + "\":\"";
+        const size_t at = room.find(member);
+        ASSERT_NE(at, std::string::npos) << room;
+        room.insert(at + member.size(), id);
+    };
+    fill("id", "r1");
+    fill("hostPeerId", "p1");
+
+    const ServerMessage m = parseServerMessage(R"({"type":"room_created","room":)" + room + "}");
+    EXPECT_EQ(m.kind, Kind::RoomCreated);
+    ASSERT_TRUE(m.event);
+    EXPECT_EQ(m.event->room.id, "r1");
+    EXPECT_EQ(m.event->room.name, create.name);
+    EXPECT_EQ(m.event->room.hostPeerId, "p1");
+    EXPECT_EQ(m.event->room.hostNick, create.nick);
+    EXPECT_EQ(m.event->room.peerCount, 1u);
+    EXPECT_EQ(m.event->room.maxPeers, kDefaultMaxPeers);
+    EXPECT_TRUE(m.event->room.locked); // by the PIN alone
+    EXPECT_FALSE(m.event->room.lanOnly);
+    EXPECT_EQ(m.event->room.createdAtUnixMs, 1700000000123);
+
+    // The same object reads alike as an entry of a listing.
+    const ServerMessage listed = parseServerMessage(R"({"type":"rooms","rooms":[)" + room + "]}");
+    ASSERT_EQ(listed.rooms.size(), 1u);
+    EXPECT_EQ(listed.rooms[0].id, "r1");
+    EXPECT_EQ(listed.rooms[0].name, create.name);
 }
 
 TEST(SignalingProtocol, ErrorText)
@@ -403,6 +447,29 @@
     ASSERT_TRUE(bare.event);
     EXPECT_EQ(bare.event->ice.payload, "{}");
     EXPECT_EQ(bare.event->ice.roomId, "");
+}
+
+TEST(SignalingProtocol, IceSignalRoundTrip)
+{
+    // The payload text comes back character for character, and its own "type" members do not
+    // disturb the message type. An empty payload comes back as the empty object it is written as.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"type":"host","port":5000})", R"({"type":"host","port":5000})"},
+        {R"({"type":"ice_candidates","candidates":[{"type":"host"},{"type":"relay"}]})",
+         R"({"type":"ice_candidates","candidates":[{"type":"host"},{"type":"relay"}]})"},
+        {"", "{}"},
+    };
+    for (const auto& [payload, received] : cases) {
+        const IceMessage sent{"room-7", "", "peer_b", "ice_candidate", payload};
+        const ServerMessage m = parseServerMessage(relayedText(iceSignalMessage(sent), "peer_a"));
+        EXPECT_EQ(m.kind, Kind::Event);
+        ASSERT_TRUE(m.event) << payload;
+        EXPECT_EQ(m.event->type, "ice_candidate");
+        EXPECT_EQ(m.event->ice.roomId, "room-7");
+        EXPECT_EQ(m.event->ice.fromPeerId, "peer_a");
+        EXPECT_EQ(m.event->ice.targetPeerId, "peer_b");
+        EXPECT_EQ(m.event->ice.payload, received);
+    }
 }
 
 TEST(SignalingProtocol, RoomClosed)
@@ -503,6 +570,52 @@
     EXPECT_EQ(bands("[]")[0], 0.0f);
 }
 
+TEST(SignalingProtocol, PresenceRoundTrip)
+{
+    struct Case {
+        bool muted;
+        bool speaking;
+        float micLevel;
+        int state;
+    };
+    // The state is not sent; the receiver rebuilds it from muted and speaking.
+    const Case cases[] = {{false, true, 0.75f, 1}, {false, false, 0.75f, 0}, {true, false, 0.0f, 2}};
+    for (const Case& c : cases) {
+        PeerStatus sent;
+        sent.nick = "Cat";
+        sent.iconIndex = 4;
+        sent.muted = c.muted;
+        sent.speaking = c.speaking;
+        sent.micLevel = c.micLevel;
+        // Steps of 1/32 are exact both as floats and in the digits written.
+        for (size_t i = 0; i < sent.spectrum.size(); ++i)
+            sent.spectrum[i] = float(i) / 32;
+        const ServerMessage m = parseServerMessage(relayedText(peerStatusMessage(sent), "p9"));
+        ASSERT_TRUE(m.event) << c.state;
+        EXPECT_EQ(m.event->peer.peerId, "p9");
+        EXPECT_EQ(m.event->peer.nick, "Cat");
+        EXPECT_EQ(m.event->peer.iconIndex, 4);
+        EXPECT_EQ(m.event->peer.muted, c.muted);
+        EXPECT_EQ(m.event->peer.speaking, c.speaking);
+        EXPECT_EQ(m.event->peer.state, c.state);
+        EXPECT_FLOAT_EQ(m.event->peer.micLevel, c.micLevel);
+        EXPECT_EQ(m.event->peer.spectrum, sent.spectrum);
+    }
+
+    // Values out of range come back clamped, and a very small band survives its exponent form.
+    PeerStatus loud;
+    loud.iconIndex = 12;
+    loud.micLevel = 1.5f;
+    loud.spectrum = {0.00001f, -0.2f, 1.7f, 0.123456789f};
+    const ServerMessage m = parseServerMessage(relayedText(peerStatusMessage(loud), "p9"));
+    ASSERT_TRUE(m.event);
+    EXPECT_EQ(m.event->peer.iconIndex, 9);
+    EXPECT_FLOAT_EQ(m.event->peer.micLevel, 1.0f);
+    const float expected[] = {0.00001f, 0.0f, 1.0f, 0.123457f, 0.0f};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_FLOAT_EQ(m.event->peer.spectrum[i], expected[i]) << i;
+}
+
 TEST(SignalingProtocol, RelayedVoiceJson)
 {
     // The capture time 99.9 is truncated to 99, and the audio is base64-decoded.
@@ -541,18 +654,27 @@
 TEST(SignalingProtocol, JsonVoiceRoundTrip)
 {
     // The JSON form the client writes, with the sender the coordinator adds, reads back unchanged.
-    const EncodedVoiceFrame sent{"", 7, 1700000000001, {0, 255, 128, 64, 32}};
-    std::string text = voiceFrameMessage("room", sent);
-    // Inserting before the final brace adds a top-level peerId, as the coordinator does when
-    // relaying.
-    text.insert(text.size() - 1, R"(,"peerId":"p9")");
-    const ServerMessage m = parseServerMessage(text);
+    // The audio lengths give base64 text with one, two and no padding characters, and the first
+    // frame shows that the form carries the full millisecond timestamp.
+    const EncodedVoiceFrame frames[] = {
+        {"", 7, 1700000000001, {0, 255, 128, 64, 32}},
+        {"", 0xFFFFFFFFu, 456, {9}},
+        {"", 0, 99, {1, 2, 3}},
+    };
+    for (const EncodedVoiceFrame& sent : frames) {
+        const ServerMessage m = parseServerMessage(relayedText(voiceFrameMessage("room", sent), "p9"));
+        ASSERT_TRUE(m.event) << sent.sequence;
+        EXPECT_EQ(m.event->voice.peerId, "p9");
+        EXPECT_EQ(m.event->voice.sequence, sent.sequence);
+        EXPECT_EQ(m.event->voice.timestampMs, sent.timestampMs);
+        EXPECT_EQ(m.event->voice.payload, sent.payload);
+    }
+
+    // A negative capture time is written as it is but reads back as 0.
+    const EncodedVoiceFrame early{"", 1, -5, {1}};
+    const ServerMessage m = parseServerMessage(relayedText(voiceFrameMessage("room", early), "p9"));
     ASSERT_TRUE(m.event);
-    EXPECT_EQ(m.event->voice.peerId, "p9");
-    EXPECT_EQ(m.event->voice.sequence, 7u);
-    // The JSON form carries the full millisecond timestamp.
-    EXPECT_EQ(m.event->voice.timestampMs, 1700000000001);
-    EXPECT_EQ(m.event->voice.payload, sent.payload);
+    EXPECT_EQ(m.event->voice.timestampMs, 0);
 }
 
 } // namespace
